A texture description can name an Alpha image but cannot say which of its channels holds the mask. Authors who keep masks in a packed or 32-bit image have to export a separate grey file. The loader also takes the blue channel, although the header documents red.

Let a description choose with an `AlphaChannel` line whose value is `red`, `green`, `blue` or `alpha`, in any letter case. Without that line, red is used, as documented. An unknown value should fail the load, as should asking for `alpha` from an image that has no alpha channel.

When a description names an Alpha image, LoadTxt converts the primary image to ARGB32 and then walks both images four bytes at a time, storing `a[i]` into `d[i + 3]`. The bitmap header gives the pixel layout as blue, green, red, alpha, so `a[i]` is the blue byte. The texture header, however, promises that the red channel of the second image becomes the alpha. For a grey mask the three colour bytes are equal and nobody can tell the difference, but for a coloured or packed mask the result is wrong, and the author has no way to pick the channel.

A single pixel shows it. Suppose the alpha image has red 200, green 100 and blue 0, so its first three bytes are 0, 100, 200. The present loop stores 0, which makes the pixel fully transparent. With the new lines and no AlphaChannel line, the stored alpha is 200. With `AlphaChannel=green` it is 100, whereas today that line is ignored as an unknown key and the result is still 0. A grey pixel of 128 gives 128 under both versions, so ordinary grey masks keep their result.

I make the choice a word table in the same form as the other settings, because Lookup already gives case-insensitive matching and leaves the output untouched on a miss. Each word maps directly to the byte offset within a 32-bit pixel: blue 0, green 1, red 2, alpha 3. The copy loop then only adds that offset, and no second mapping from a channel number to a byte is needed. The initial value is the red offset, which brings the default into line with the header.

The chosen channel lives in a local variable of LoadTxt, next to the `primary` and `alpha` names, and not in TextureSettings. It only matters while the two images are being combined; nothing needs it once the alpha bytes are written. A new field would also mean changing the header for a value that the finished texture does not use. The consequence is that ApplyTextureSetting still answers kUnknownKey for AlphaChannel, just as it does for Primary and Alpha, so a caller that passes the key through LoadTextureOptions is refused. I say so in the comment above ApplyTextureSetting.

Storing the channel while the lines are read, and using it only after both images are loaded, means that the AlphaChannel line may stand before or after the Alpha line. A repeated line overrides the earlier one, as a repeated Alpha line does. If there is no Alpha image, a valid AlphaChannel line has no effect, because the offset is read only inside the branch that handles that image. A bad word goes through the same message as any other bad value, so `AlphaChannel=grey` fails with "'grey' is no value of AlphaChannel". A description that already carries such a line, ignored until now, therefore starts to fail.

The `alpha` choice needs one extra check. A loaded image without an alpha channel is XRGB32, and the bitmap header says that its fourth byte means nothing. Copying that byte would give an arbitrary mask without any warning, so I refuse the load with a message of its own. I test for ARGB32 after the size comparison, so a size mismatch is still reported first when both problems exist.

I considered only correcting the byte offset and leaving the choice out. That would satisfy the header, but a mask stored in another channel would still need a separate file. I also considered using the image's own alpha channel automatically whenever it has one, but that would silently change existing 32-bit masks whose alpha is simply opaque, so an explicit word is safer.

A test should load an alpha image with four different channel values and check the stored alpha for each word and for the default. It should also cover an AlphaChannel line placed before the Alpha line, a word in mixed case, an unknown word, and `alpha` with a 24-bit image. The two failures should leave GetDepth at 0. The key list in the header should gain AlphaChannel in a follow-up.

@@ -44,6 +44,14 @@
                                {"s", kWrapRepeat | kWrapClamp << 8},
                                {"t", kWrapClamp | kWrapRepeat << 8},
                                {"none", kWrapClamp | kWrapClamp << 8}};
+// AlphaChannel: the channel of the Alpha image that becomes the texture's alpha, as the byte's
+// place in a 32-bit pixel (blue, green, red, alpha).
+constexpr uint32_t kRedByte = 2;
+constexpr uint32_t kAlphaByte = 3;
+constexpr Word kAlphaChannelWords[] = {{"blue", 0},
+                                       {"green", 1},
+                                       {"red", kRedByte},
+                                       {"alpha", kAlphaByte}};
 
 // Scans the table in order and stores the value of the first word equal to text, ignoring case; on
 // no match out is left untouched and false comes back, so the caller's setting keeps its old
@@ -111,8 +119,9 @@
 }  // namespace
 
 // A known key, matched ignoring case, changes only its own fields and only when the value is
-// accepted, so a bad value leaves the settings as they were. Any other key, Primary and Alpha
-// included, gives kUnknownKey.
+// accepted, so a bad value leaves the settings as they were. Any other key gives kUnknownKey;
+// that includes Primary, Alpha and AlphaChannel, which say where the pixels come from and are
+// handled by LoadTxt alone.
 TextureSettingResult ApplyTextureSetting(TextureSettings& s, std::string_view key,
                                          std::string_view value) {
     uint32_t v = 0;
@@ -229,6 +238,8 @@
 
     std::string primary;
     std::string alpha;
+    // Kept until both images are loaded, so AlphaChannel may stand before or after Alpha.
+    uint32_t alphaChannel = kRedByte;
     std::string line;
     bool cut = false;
     bool continuation = false;
@@ -249,8 +260,13 @@
             primary = value;
         } else if (EqualsIgnoreCase(key, "Alpha")) {
             alpha = value;
-        } else if (ApplyTextureSetting(settings_, key, value) == TextureSettingResult::kBadValue) {
-            return Fail("'" + std::string(value) + "' is no value of " + std::string(key));
+        } else {
+            const bool badValue =
+                EqualsIgnoreCase(key, "AlphaChannel")
+                    ? !Lookup(kAlphaChannelWords, value, alphaChannel)
+                    : ApplyTextureSetting(settings_, key, value) == TextureSettingResult::kBadValue;
+            if (badValue)
+                return Fail("'" + std::string(value) + "' is no value of " + std::string(key));
         }
     }
     file.Close();
@@ -280,11 +296,15 @@
         if (alphaImage.GetWidth() != image->GetWidth() ||
             alphaImage.GetHeight() != image->GetHeight())
             return Fail("the alpha image differs in size from the primary image");
+        // Without an alpha channel the fourth byte of a loaded pixel means nothing.
+        if (alphaChannel == kAlphaByte && alphaImage.GetFormat() != Bitmap::kFormatARGB32)
+            return Fail("the alpha image has no alpha channel");
         auto withAlpha = image->Convert(Bitmap::kFormatARGB32);
         uint8_t* d = withAlpha->GetData();
         const uint8_t* a = alphaImage.GetData();
+        // Both images are 32-bit here, so one offset finds the same pixel in each.
         for (size_t i = 0; i < withAlpha->GetDataSize(); i += 4)
-            d[i + 3] = a[i];
+            d[i + kAlphaByte] = a[i + alphaChannel];
         image = std::move(withAlpha);
         hasAlpha = true;
     }
